The springs drawn for an elastic support line go wrong in two cases. When the last node repeats the one before it, the springs at the end of the line disappear, although the line is still supported there. A line of many segments with a very small symbol size can also ask for millions of springs, because the limit applies to each segment separately. The end springs should always appear on a line that has length, and one limit should hold for the line as a whole. The elastic base handed to the analysis should likewise leave out repeated nodes, and a line without length should hand over nothing. Single-segment lines must look as they do now.

The end springs depend on an index. `makePath()` sets `last` to `points.size() - 2` and gives the extra spring only to the segment whose index equals `last`. Before that test is reached, a segment shorter than 0.0001 is skipped with `continue`. If the last two nodes coincide, the segment that should carry the end springs is the one that gets skipped, and the segment before it does not know that it has become the last.

Take nodes (0,0), (30,0), (30,0) with a symbol size of 5. The first segment has length 30, so `n` is 2. Its index is 0 while `last` is 1, so it draws springs at x = 0 and x = 15. The second segment has no length and is skipped. Nothing is drawn at x = 30, whereas the same line without the repeated node has springs at 0, 15 and 30.

Such input is not exotic. Dragging a node or importing a line can leave two equal neighbours. The drawing preview is the more common source: it probably passes the clicked nodes plus the mouse position to `makePath()`, so right after a click the mouse still stands on the last node, and the end springs of the existing line vanish until the mouse moves.

The second problem is the scope of the limit. `maxSpringsPerSegment` is 10000 and is applied inside the loop, so the total grows with the number of segments. With 300 segments of length 30 and a symbol size of 0.0001, each segment wants 100000 intervals and is cut to 10000. That makes 3000001 positions, and twice as many springs when kt is not 0. A path of that size is rebuilt on every call, which defeats the purpose of having a limit.

For the repeated nodes, I could search backwards for the last usable segment and keep the skip in the loop. I prefer to remove the repeated points first, because then the last segment really is the last one and the loop needs no special case. `distinctPoints()` compares each point with the last one it kept, using the same 0.0001 threshold. This also covers a run of tiny steps: today each step is skipped on its own, even if together they span a visible distance, while the new comparison keeps a point once the distance adds up.

For the limit, the simplest idea is to stop drawing once 10000 springs are reached, but then the tail of the line would look unsupported. Giving each segment an equal part would thin a long segment next to a short one for no reason. I give each segment a share proportional to its length instead. The wanted count is also proportional to length, so, apart from rounding, the share restricts a segment only when the whole line wants more than 10000 intervals. Lines below that total keep their present spacing.

`springCounts()` keeps the expression `length / s / 3` and the lower bound of 1, so a short segment still gets a spring at its start. The upper bound is the larger of 1 and the share, because `std::clamp` must not receive an upper bound below its lower bound. The minimum of 1 means that a line with very many segments can exceed 10000 by at most about one spring position per segment, which is acceptable. I compute the share as `maxSpringsPerLine * (length / total)`, so a single segment has a ratio of exactly 1 and keeps its limit of 10000.

With the new lines, the nodes (0,0), (30,0), (30,0) reduce to two points and one count of 2. That segment is now the final one, so it draws at 0, 15 and 30. In the case of 300 segments, the share is about 33.3 and each segment gets 33 intervals, which gives 9901 positions instead of 3000001. A line of two equal segments that both hit the old limit goes from 20001 positions to 10001. That is a visible change for extremely dense lines and follows directly from one limit for the line.

`addElasticBase()` should use the same idea of the line. At present it checks only that there are at least two nodes and hands over `GetCoor(true)` as it is, including segments without length. If all nodes coincide, it still adds a line that holds nothing, and its load step still counts in `getMaxLoadId()`, which takes elastic supports into account. Passing the coordinates through `distinctPoints()` and checking the remaining size cures both. Negating y does not change distances, so the picture and the analysis drop the same nodes.

One consequence deserves a check. When two nodes are closer than 0.0001 but not equal, the first one stays and the later one goes, so the end of the handed-over line can move by less than 0.0001. The search for mesh edges on the line probably has a tolerance larger than that, but this still has to be confirmed. Lines without close neighbours are handed over with the same points as today. The file also uses `std::clamp` without including `<algorithm>` itself, and since I now need `std::max` too, I include that header.

A test should compare the path for (0,0), (30,0), (30,0) with the one for (0,0), (30,0) and expect springs at the end in both. It should also pin that a single segment with a tiny symbol size still gives 10001 positions, and that a line of many segments stays near 10000. For the elastic base, it should expect two points from the line with a repeated node, and no entry in `elasticBases` when all nodes coincide.

@@ -3,7 +3,8 @@
  * boundary conditions as an elastic base. The sheet is rebuilt with two stiffnesses in place of
  * the direction flags, and both the picture and addElasticBase() read it afresh on each call.
  * Previews and rebuilds come from the base class and reach the springs through the overridden
- * makePath().
+ * makePath(). A node that repeats the one before it counts neither for the springs nor for the
+ * elastic base.
  */
 #include "gvcaditem28_boundfixnormal.h"
 
@@ -13,6 +14,7 @@
 #include "gvloaditemtools.h"
 #include "propertydata.h"
 
+#include <algorithm>
 #include <cmath>
 
 GV_REGISTER_CAD_ITEM(28, new GvCadItem28_BoundFixNormal(nullptr));
@@ -22,7 +24,40 @@
 const QString kK = QString::fromUtf8("法向抗力系数k(KPa/m)");
 const QString kKt = QString::fromUtf8("切向抗力系数kt(KPa/m)");
 
-constexpr int maxSpringsPerSegment = 10000;
+// Two nodes closer than this give no direction to set a spring across.
+constexpr double minSegmentLength = 0.0001;
+// Shared by the segments of one line according to their lengths.
+constexpr double maxSpringsPerLine = 10000;
+
+// The points without those that repeat the last one kept before them.
+QList<QPointF> distinctPoints(const QList<QPointF>& points)
+{
+    QList<QPointF> out;
+    for (const QPointF& p : points) {
+        if (out.isEmpty() || QLineF(out.last(), p).length() >= minSegmentLength)
+            out.append(p);
+    }
+    return out;
+}
+
+// The number of spring intervals on each segment of a line of distinct points.
+QList<int> springCounts(const QList<QPointF>& line, double s)
+{
+    QList<double> lengths;
+    double total = 0;
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        lengths.append(QLineF(line[i], line[i + 1]).length());
+        total += lengths.last();
+    }
+    QList<int> counts;
+    for (const double length : lengths) {
+        // The share cuts a segment only when the whole line wants too many springs. A segment
+        // shorter than 3 s still gets a spring at its start.
+        const double share = maxSpringsPerLine * (length / total);
+        counts.append(int(std::clamp(length / s / 3, 1.0, std::max(1.0, share))));
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -43,17 +78,14 @@
     // The value of kt does not scale the symbol; it only decides whether the second spring
     // appears.
     const bool tangential = gvloaditem::sheetNumber(props, kKt) != 0;
-    const qsizetype last = points.size() - 2;
-    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const QLineF seg(points[i], points[i + 1]);
-        const double length = seg.length();
-        if (length < 0.0001)
-            continue;
-        // A segment shorter than 3 s still gets a spring at its start.
-        const int n = int(std::clamp(length / s / 3, 1.0, double(maxSpringsPerSegment)));
+    const QList<QPointF> line = distinctPoints(points);
+    const QList<int> counts = springCounts(line, s);
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const QLineF seg(line[i], line[i + 1]);
+        const int n = counts[i];
         // Only the last segment adds its end node, so shared nodes get one set of springs. Length
         // 30 with s = 5 gives n = 2: springs at 0 and 1/2, plus the end on the last segment.
-        const int count = i == last ? n + 1 : n;
+        const int count = i + 1 == counts.size() ? n + 1 : n;
         const double angle = seg.angle();
         for (int k = 0; k < count; ++k) {
             const QPointF p = seg.pointAt(double(k) / n);
@@ -67,14 +99,18 @@
 
 void GvCadItem28_BoundFixNormal::addElasticBase(GvBoundCondition* bc)
 {
-    if (!bc || nodes.size() < 2)
+    if (!bc)
+        return;
+    // Nodes that all coincide support nothing; their load step must not count either.
+    const QList<QPointF> points = distinctPoints(GetCoor(true));
+    if (points.size() < 2)
         return;
     bc_ElasticBaseLine line;
     line.loadId = props->GetValue(QString::fromUtf8("加载步")).toInt();
     line.k = gvloaditem::sheetNumber(props, kK);
     // Only whether kt differs from 0 is handed over, not its size.
     line.tangentFixed = gvloaditem::sheetNumber(props, kKt) != 0;
-    line.points = GetCoor(true);
+    line.points = points;
     bc->addBC_ElasBase(line);
 }
 
